The file access tests check how a failure's notice shortens a long path, but not what noticePath returns for a path on its own. Pin that down at the 80-column limit and for wide characters, so the two displays cannot drift apart unnoticed.

The opening comment lists what these tests cover: writeFileReplacing, readRegularFile, fileKind, the FileFailure notice text, and so on. noticePath is missing from that list. It is a public function that takes a path, or what a player typed for one, and shortens it in its middle to kNoticePathColumns (80) columns when it is longer. The notice text of a FileFailure promises the same shortening for its path part. It probably shares code with noticePath, but that still has to be checked. If the two ever stop sharing it, noticePath could change without a check here failing.

I want a small table of paths, each with the text it should be shown as, and two expectations per row. One calls noticePath directly. The other builds a FileFailure with empty words before and after the path and calls noticeText. Comparing both results with the same literal text is better than comparing them only with each other, because a shared mistake would then still fail. I prefer a separate test to more rows in the existing notice table, since those rows hold a FileFailure and a whole notice, and noticePath has no surrounding words.

The boundary matters most. A path of 80 letters must come back whole, while 81 letters must become 40 letters, the ellipsis and 39 letters. The third row uses 41 copies of 甘, which take two columns each and so 82 columns in total. The beginning holds 20 of them in its 40 columns. The end has 39 columns, so it holds 19, because a twentieth would need 40. A version that counted bytes or characters would give a different result for this row.

At present none of these three inputs reaches noticePath here; with the new test each goes through both functions. The program itself stays as it is, and no scratch folder is needed because the functions only work on text. The opening comment has to name noticePath as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Tests writeFileReplacing, readRegularFile, fileKind, the FileFailure notice text,
+ * Tests writeFileReplacing, readRegularFile, fileKind, noticePath, the FileFailure notice text,
  * ignoreFileSizeSignal and kBuildFileSizeLimit against real files in a ScratchFolder. Each test
  * lays out files, folders, named pipes and links, runs one function over a table of cases, and
  * checks both the returned outcome and what is left on disk: the earlier bytes, the folder's names
@@ -318,6 +318,28 @@
     for (const auto& c : cases) {
         // text(), used in the other tests, keeps the path whole; only noticeText shortens it.
         EXPECT_EQ(c.failure.noticeText(), c.notice) << c.name;
+    }
+}
+
+// noticePath shows a path on its own, such as one a player typed; a failure's notice must show the
+// same path in the same way.
+TEST(NoticePath, ShowsAPathAsTheNoticeOfAFailureDoes) {
+    std::string han20; // 40 columns
+    for (int i = 0; i < 20; ++i) {
+        han20 += "甘";
+    }
+    const struct {
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {std::string(80, 'a'), std::string(80, 'a')},
+        {std::string(81, 'a'), std::string(40, 'a') + "…" + std::string(39, 'a')},
+        // The end takes 19 characters (three bytes each), as a 20th would pass 39 columns.
+        {han20 + han20 + "甘", han20 + "…" + han20.substr(3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noticePath(c.path), c.shown) << c.path;
+        EXPECT_EQ((FileFailure{"", c.path, ""}.noticeText()), c.shown) << c.path;
     }
 }
 
